Settings files that come over from Windows are often misread. A value saved in Windows-1250, such as a user name or a folder with Polish letters, loses those letters to replacement characters. A file saved as big-endian UTF-16 is decoded as 8-bit text, so its settings look absent. In both cases the connection is attempted with wrong or empty data.

Please make ReadIniString return the proper text for both kinds of file. Lines that are valid in the system's encoding today, and files with a little-endian UTF-16 or UTF-8 byte-order mark, must keep reading as they do now.

The decoding step, DecodeIniText, knows three cases. A file that starts with FF FE is read as UTF-16, a file that starts with EF BB BF is read as UTF-8, and anything else goes through FromSystem8Bit. On Linux that last function amounts to UTF-8, so "the system's 8-bit code page" no longer means what it means on a Polish Windows machine, where it is Windows-1250.

The consequence is easy to work out for a line such as USER=użytkownik saved in Windows-1250. The letter ż is the single byte BF there, and in UTF-8 a lone BF is a stray continuation byte. FromSystem8Bit therefore gives "u", U+FFFD and "ytkownik". Nothing fails at this point. ReadIniString hands that text to its caller, and the original byte can no longer be recovered from it.

Big-endian UTF-16 fares worse. A file that begins FE FF 00 5B 00 44 matches neither byte-order mark, so it is decoded as 8-bit text with a zero character before every letter. The section header then no longer begins with a bracket, so the section is most likely never recognised and the key counts as absent. I know that the connection settings read keys from DATABASE with value_or(QString()), so an absent key becomes an empty value without any message.

For big-endian UTF-16 the byte-order mark settles the question, and QStringDecoder with Utf16BE does the conversion. I leave the FF FE branch on QString::fromUtf16 as it is, because it works, and I only let it return lines instead of one text. The new branch sits beside it and skips the two bytes of the mark in the same way.

For 8-bit files there is no mark, so something has to decide between the two encodings. The test I want is a round trip: decode with FromSystem8Bit, encode the result with ToSystem8Bit, and compare it with the original bytes. Valid text comes back byte for byte. A damaged sequence comes back as the encoding of U+FFFD or not at all, so the bytes differ. This also covers a lead byte at the very end of the file, for example a value ending in ć, which is E6 in Windows-1250. A streaming decoder might treat such a byte as merely incomplete and report no error.

The next question is whether to decide once for the whole file or separately for each line. Deciding for the whole file is tempting, but it can harm files that mostly work today. Suppose a UTF-8 file holds one comment that a Windows editor wrote in Windows-1250. A decision for the whole file would then switch every line, and a correctly stored ł, bytes C5 82, would turn into "Ĺ‚". With a decision per line, the comment is repaired and the value keeps reading as ł. Splitting the raw bytes at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Deciding per line has a price that I accept. Some pairs of Windows-1250 letters happen to form valid UTF-8. ÓŁ is D3 A3, which decodes to one Cyrillic letter, and a line whose only non-ASCII bytes are that pair still passes the round trip. Such a line gives the same result as today, so nothing gets worse. Guessing at likely languages would be a much larger and less predictable mechanism for a rare case.

For the Windows-1250 conversion itself I prefer a small table to a converter looked up by name. QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system one, and other names depend on how Qt was built. A settings reader should not behave differently from one installation to the next. The table needs only the 128 entries for 80 to FF, because the lower half is ASCII. Windows-1250 leaves 81, 83, 88, 90 and 98 unassigned, and I map them to the control characters with the same numbers, so the conversion has no failure case.

With these pieces, the byte BF from the first example looks up entry 3F of the table and gives U+017C, so the value becomes "użytkownik". The folder name spółka, stored with F3 B3 in the middle, fails the round trip because F3 announces a four-byte sequence and the letter k interrupts it. The table then gives ó and ł. A pure ASCII line always survives the round trip and never reaches the table.

Since 8-bit files are now decoded line by line, it is simplest for the function to return a QStringList for all encodings. The marked files split their decoded text at the line feed, which is what ReadIniString does with the whole text at the moment. The function gets the name DecodeIniLines to match, and ReadIniString takes the list directly. Carriage returns stay on the lines as before, and the loop trims each line anyway. The public signature does not change, so the callers need no adjustment.

A file with a UTF-8 mark does not get the Windows-1250 treatment. The mark is an explicit statement about the encoding, and a damaged byte in such a file is damage, not a sign of another code page. It keeps giving a replacement character.

Tests should write raw bytes. One case should hold a Windows-1250 value with several Polish letters, and another a value ending in E6 with no newline after it. A mixed file should pin the per-line decision, with a Windows-1250 comment above a UTF-8 value. The big-endian case should read a key under DATABASE from a file starting with FE FF, and its little-endian twin should give the same value.

@@ -1,12 +1,14 @@
 #include "settings/ini_file.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "settings/file_operations.h"
@@ -15,17 +17,70 @@
 namespace obroty {
 namespace {
 
-// The private-profile reader takes a file with a UTF-16 byte-order mark as
-// UTF-16 and any other file in the system's 8-bit code page.
-QString DecodeIniText(const QByteArray& bytes) {
+// The upper half of the Windows-1250 code page, bytes 0x80 to 0xFF. The bytes
+// it leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control
+// characters of the same number.
+constexpr std::array<char16_t, 128> kWindows1250UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+QString FromWindows1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? static_cast<char16_t>(code)
+                                      : kWindows1250UpperHalf[code - 0x80]));
+    }
+    return text;
+}
+
+// Decodes one line of a file without a byte-order mark. A line valid in the
+// system's code page survives the trip there and back byte for byte; any other
+// is taken to come from a Windows program writing Windows-1250.
+QString DecodeUnmarkedLine(const QByteArray& line) {
+    const QString text = FromSystem8Bit(line);
+    return ToSystem8Bit(text) == line ? text : FromWindows1250(line);
+}
+
+// The lines of an INI file. A UTF-16 or UTF-8 byte-order mark settles the
+// encoding of the whole file. Without one every line is decoded by itself, so
+// that a line in Windows-1250 does not spoil its neighbours.
+QStringList DecodeIniLines(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
+                                  (bytes.size() - 2) / 2)
+            .split(QLatin1Char('\n'));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes.mid(2));
+        return text.split(QLatin1Char('\n'));
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
     }
-    return FromSystem8Bit(bytes);
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        lines.append(DecodeUnmarkedLine(rawLine));
+    }
+    return lines;
 }
 
 QString WithoutEnclosingQuotes(const QString& value) {
@@ -84,7 +139,7 @@
     if (file.error() != QFileDevice::NoError) {
         Unreadable(fileName, EIO);
     }
-    const QStringList lines = DecodeIniText(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeIniLines(bytes);
 
     bool inWantedSection = false;
     for (const QString& rawLine : lines) {
